With `-o`, `voxl translate` and `voxl restore` look at the output path only after the cloud task has finished. If its folder is missing, is refused or takes no new file, or if the path names a folder, the command fails at the very end and the finished text is thrown away. The user has waited for, and perhaps paid for, a result they never see. Such an output should be refused with a "cannot write" message or the folder's own refusal and exit code 1 before the text is sent. Outputs that can be written today must keep working.

In `run_text_command`, the `output` option is not read until `command.run` has returned a good result. Only then does `write_output` take the path apart, hold its folder and write the file. Any failure there goes to `print_error` and `kExitFailure`, and the string in `result` is destroyed when the function returns. The check is correct, but it comes after the one step that is slow and leaves the machine.

Take `voxl translate talk.txt -o out/talk.en.txt` with no folder `out`. Today the whole translation runs. Then `hold_folder`, called with `create` false, fails with ENOENT, and the user reads "cannot write out/talk.en.txt: No such file or directory (os error 2)" with exit code 1. The translation is gone, and the next try sends the text again. With the folder held first, the same message and exit code come out, but `command.run` is never called.

So I split `write_output` in two. `hold_output` does everything that can be done without the content, and `write_output` is left with the atomic write. The natural carrier between them is `voxloom::files::HeldName`, which is already a folder descriptor, a name in it and the path as shown. Keeping the descriptor open through the task, instead of checking once and opening again later, means that the folder which was checked is also the one written to. If it is renamed meanwhile, the file still lands in it.

`hold_file_place` looks like a ready-made replacement, but it does something different: it follows a link of the user's at the last name. The comment on `write_output` promises that a link placed there is replaced and never written through. I therefore keep the present call to `hold_folder` on `parent_path()`, and the last name goes to `write_atomic_at` unresolved, as before.

Holding the folder catches a missing or refused one, but a folder that the user can read and not write opens without trouble. That case needs a permission check, so I ask `faccessat` for write and search permission on the held folder. Creating and removing a probe file would also answer the question, but it would touch the user's folder on every run. The errno of the failed check goes through `os_error_text`, so a read-only folder should give the "Permission denied (os error 13)" that the failed write gives now.

There is one trap in that check. `write_atomic_at` is documented to write in place when the folder takes no new file but the user's own file there is writable, such as a 0666 file in a 0555 folder. Refusing on the folder alone would break an output that works today. So when the folder check fails, I ask about the named file too, and only if that also fails is the folder's errno reported. The check errs on the permissive side: another user's writable file passes it, and the write then decides, as it does now.

The other obstacle that can be known beforehand is a path that names a folder. With `-o notes`, where `notes` is a folder, the parent is the empty path, so the current folder is held without complaint, and the name reaches `write_atomic_at` only after the task. Under the new code `is_real_folder` recognises it, and the user gets "cannot write notes: Is a directory (os error 21)" at once. That helper does not count a link to a folder, which is right, because such a link is an entry that the write may replace. A path ending in a slash, or an empty one, has no file name and gets the same EISDIR, the error `hold_file_place` uses for a path of that form. The wording for those paths may differ from what the write reports today.

I place the new step after the blank check and directly before `command.run`. An unreadable or blank input is therefore still reported first. The one change in precedence is that, when the output is unusable and the task would fail as well, the output's message now wins. A folder that somebody creates while the task is running no longer rescues the command either, which seems a fair price for failing early.

Failures that arise during or after the task, such as a full disk, still surface from `write_output` with the same "cannot write" prefix. The path in that message comes from `shown`, which holds the path as the user gave it. Without `-o` nothing is held. The "wrote" line still uses the option's own string and still respects `quiet`. The comment at the top of the file lists the order of the steps, so it has to name the new one.

Tests should pin the order as well as the text. With an engine that records its requests, a missing output folder, a 0555 folder and a path naming a folder should each give exit code 1 and no request. The 0555 cases need a user other than root, for whom permission checks pass. A 0666 file of the user's in a 0555 folder should still receive the result, and a link at the output name should still be replaced with its target untouched.

@@ -1,7 +1,12 @@
 // voxl translate / voxl restore: parse → help → read the input → check it is not blank →
-// run the task on the translation engine → print or write the result.
+// hold the place of the output file (-o) → run the task on the translation engine → print
+// or write the result.
 #include "voxl/translate/text_commands.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
@@ -75,18 +80,39 @@
     return std::move(*text);
 }
 
-// Creates or replaces `path` with exactly `content`: a new file takes the name, so that a
-// link placed there (the folder may be shared) is replaced, never written through. The
-// folder is held as every writer holds its output folder: a link another user put at its
-// name is refused, and one put there once it was looked at takes nothing.
-voxloom::Status write_output(const std::string& path, const std::string& content) {
+// The errno that writing `file`, the entry `name` of the open folder `folder`, is bound to
+// fail with, or 0 when nothing speaks against it yet (the write itself has the last word).
+int write_obstacle(int folder, const std::string& name, const fs::path& file) {
+    // A link to a folder is no obstacle: the new file replaces it.
+    if (name.empty() || voxloom::files::is_real_folder(file)) return EISDIR;
+    if (::faccessat(folder, ".", W_OK | X_OK, 0) == 0) return 0;
+    const int refused = errno;
+    // A folder that takes no new file may hold one of the user's that is written in place.
+    return ::faccessat(folder, name.c_str(), W_OK, 0) == 0 ? 0 : refused;
+}
+
+// The place of the output file `path`, looked at before the task runs, so that a result is
+// not made only to be lost for want of a place. The folder is held as every writer holds
+// its output folder: a link another user put at its name is refused, and one put there
+// once it was looked at takes nothing. A link at the file's own name is not followed.
+voxloom::Result<voxloom::files::HeldName> hold_output(const std::string& path) {
     const fs::path file(path);
     int failed = 0;
     auto folder = voxloom::files::hold_folder(file.parent_path(), false, &failed);
     if (!folder)
         return voxloom::make_error(failed ? "cannot write " + path + ": " + voxloom::os_error_text(failed) : folder.error());
-    if (auto written = voxloom::files::write_atomic_at(folder.value().get(), file.filename().string(), content); !written)
-        return voxloom::make_error("cannot write " + path + ": " + written.error());
+    std::string name = file.filename().string();
+    if (const int obstacle = write_obstacle(folder.value().get(), name, file); obstacle != 0)
+        return voxloom::make_error("cannot write " + path + ": " + voxloom::os_error_text(obstacle));
+    return voxloom::files::HeldName{std::move(folder).value(), std::move(name), file};
+}
+
+// Creates or replaces the file at `place` with exactly `content`: a new file takes the
+// name, so that a link placed there (the folder may be shared) is replaced, never written
+// through.
+voxloom::Status write_output(const voxloom::files::HeldName& place, const std::string& content) {
+    if (auto written = voxloom::files::write_atomic_at(place.folder.get(), place.name, content); !written)
+        return voxloom::make_error("cannot write " + place.shown.string() + ": " + written.error());
     return {};
 }
 
@@ -108,13 +134,23 @@
         print_error("input is empty");
         return kExitFailure;
     }
+    const auto output = option_value(parsed, "output");
+    std::optional<voxloom::files::HeldName> place;
+    if (output) {
+        auto held = hold_output(*output);
+        if (!held) {
+            print_error(held.error());
+            return kExitFailure;
+        }
+        place.emplace(std::move(held).value());
+    }
     auto result = command.run(text.value(), parsed);
     if (!result) {
         print_error(result.error());
         return kExitFailure;
     }
-    if (auto output = option_value(parsed, "output")) {
-        if (auto written = write_output(*output, result.value()); !written) {
+    if (place) {
+        if (auto written = write_output(*place, result.value()); !written) {
             print_error(written.error());
             return kExitFailure;
         }
